When the table window is minimised, the deal still plays every card flight, although there is nothing to watch. Frames that arrive during the deal wait until it ends, so a minimised table falls behind for no benefit. If the window is minimised while a deal is running, or already is when the deal starts, the next tick of the flight timer should complete the deal. The hand, the opponents' cards and the bottom cards should end up as they do after a full deal, and the completion callback should still run last. A deal in a window that is not minimised should look and run as it does now.

At present `Tick` treats every window alike. It computes the side row, lets `flight_.Tick` move `card_`, moves `imgCardMove` there and then checks the goal of the current direction. Each card needs three flights: Down, Right and Left. A hand of sixteen cards therefore takes 48 flights, and each of them needs at least one step. The steps are 40 ms apart, so the whole deal lasts close to two seconds even at its fastest, whether or not the window can be seen.

That time matters because the pump holds while the deal runs, and frames that arrive meanwhile are handled only afterwards. With the window open, this is the price of the animation. With the window minimised, the player gets nothing for it and the table simply lags behind the server.

`Tick` is the right place for the check. It runs for the whole deal, so one test of `form.isMinimized()` covers a window minimised before the deal and one minimised halfway through. Checking in `Start` would miss the second case. It would also tempt me to finish inside `Start`, and then `done` would run before `Start` returns even for a hand with cards, an ordering that callers probably do not expect. If the check sits in `Tick`, the callback still comes from a timer tick.

Calling `Finish` straight away is not enough. `BeginCard` sets `Ctrl` and draws the face for one card at a time, and `Land` moves and shows one hand image at a time. Cards that have not had their turn would reach the sort without an image index or a drawn face. The shortcut therefore has to do both jobs for each remaining card. I could loop over `Land` and `BeginCard` until `running_` clears, but each round would also set up flights on `imgCardMove` that never take place. I prefer to move the drawing and the placing into two small file-local functions, `DrawHandCard` and `PlaceHandCard`. The animated path and the shortcut then share the same code, and the class declaration does not change.

The card at `cardIndex_` needs separate thought, because it may be in any of its three flights. `BeginCard` has already drawn it, so it only needs placing. If it is still flying down, placing it is what `Land` would have done. If it has already landed, the same move, show and raise give the same position and leave it visible. That lets the shortcut ignore the direction and start drawing at the next index.

Take a hand of 16 with `cardIndex_` 5 in its Right flight when the window is minimised. Today the tick at most moves the image one step, and the ten cards after this one still need 30 flights. With the shortcut, the tick places image 5 again, draws and places images 6 to 15, leaves `cardIndex_` at 16 and calls `Finish`. If the window is minimised before `Start`, card 0 has been drawn when the first tick arrives. That tick places image 0, draws and places 1 to 15, and finishes.

A card that no deck holds also meets this path, because drawing it minimises the window and hands the table back to the hall. The deal must still run to its end in that case, and it does, but now on the next tick instead of after all the remaining flights. Bad cards later in the hand still go through `DrawCardFace` one by one, so they are treated as before.

A test should minimise the form, start a deal of sixteen cards and fire the timer once. It should then find `Running()` false, `done` called exactly once, and the hand sorted with its images shown. A second test should minimise during a side flight and expect the same end state. A third should leave the window unminimised and check that one tick does not end the deal. The comment at the top that describes the chain of flights also has to mention the minimised case.

@@ -2,7 +2,8 @@
  * Runs the deal on screen for one hand. Start appends the dealt codes to the local seat, notes
  * each as seen, shows the pile and arms the flight timer. After that, each Tick moves the one
  * moving image, and its direction chains three flights per card: Down into the hand, Right, then
- * Left, after which BeginCard takes the next card. Once every card has landed, Finish stops the
+ * Left, after which BeginCard takes the next card. A Tick that finds the window minimised flies
+ * nothing and puts all cards still due into the hand. Once every card has landed, Finish stops the
  * timer, sorts the hand, gives both opponents their dealt count, shows their fans and the
  * face-down bottom cards, and calls `done` last. running_ gates Tick, so a timer tick after Finish
  * does nothing.
@@ -42,6 +43,27 @@
 constexpr int RightGoal = 750;
 constexpr int LeftGoal = 250;
 
+// Item k of the hand is shown by image k until Finish sorts the hand. A card no deck holds hands
+// the table back to the hall; the deal itself still runs to its end so the table stays consistent.
+void DrawHandCard(TableContext &context, int index) {
+    CardSlot &slot = context.state.Player[0].Cards[static_cast<std::size_t>(index)];
+    slot.Ctrl = static_cast<std::int16_t>(index);
+    DrawCardFace(context, 0, index, slot.Code);
+}
+
+// The hand image goes straight to its final place in a row of CardCount cards. All codes were
+// loaded in Start, so that count is the full hand and the cards do not shift as more arrive.
+void PlaceHandCard(TableContext &context, int index) {
+    const PlayerSeat &local = context.state.Player[0];
+    MainForm &form = context.form;
+    PictureBox *card = form.cardImage0[static_cast<std::size_t>(index)];
+    card->move(CardLeft(context, local.HandX, local.CardCount, index, 90,
+                        form.cardImage0[0]->width()),
+               context.state.HandTop);
+    card->show();
+    card->raise();
+}
+
 // Rounds to the nearest pixel: 472 at UnitX 1.25 gives 590.
 int ScaledX(const TableContext &context, double design) {
     return static_cast<int>(std::lround(design * context.state.UnitX));
@@ -89,12 +111,7 @@
     PlayerSeat &local = context_.state.Player[0];
     if (cardIndex_ >= local.CardCount)
         return Finish();
-    CardSlot &slot = local.Cards[static_cast<std::size_t>(cardIndex_)];
-    // Item k of the hand is shown by image k until Finish sorts the hand.
-    slot.Ctrl = static_cast<std::int16_t>(cardIndex_);
-    // A card no deck holds hands the table back to the hall; the deal itself
-    // still runs to its end so the table stays consistent.
-    DrawCardFace(context_, 0, cardIndex_, slot.Code);
+    DrawHandCard(context_, cardIndex_);
     // Only the downward flight carries the face. The side flights carry the back.
     BeginFlight(Flight::Down, true);
 }
@@ -122,6 +139,16 @@
         return;
     const TableState &state = context_.state;
     MainForm &form = context_.form;
+    // Nobody watches the flights of a minimised window, and frames wait until the deal ends. The
+    // current card is drawn already, and placing it again after it has landed does no harm.
+    if (form.isMinimized()) {
+        PlaceHandCard(context_, cardIndex_);
+        while (++cardIndex_ < state.Player[0].CardCount) {
+            DrawHandCard(context_, cardIndex_);
+            PlaceHandCard(context_, cardIndex_);
+        }
+        return Finish();
+    }
     const int sideRow = static_cast<int>(std::lround(SideRowTop * state.UnitY));
     flight_.Tick(card_, form.ImgFaPai->y(), sideRow, context_.clock.Now());
     form.imgCardMove->move(card_);
@@ -157,18 +184,10 @@
     }
 }
 
-// The hand image goes straight to its final place in a row of CardCount cards. All codes were
-// loaded in Start, so that count is the full hand and the cards do not shift as more arrive.
+// The hand image takes over from the moving one, and the right player's card sets off.
 void DealAnimation::Land() {
-    const TableState &state = context_.state;
-    MainForm &form = context_.form;
-    form.imgCardMove->hide();
-    PictureBox *card = form.cardImage0[static_cast<std::size_t>(cardIndex_)];
-    card->move(CardLeft(context_, state.Player[0].HandX, state.Player[0].CardCount, cardIndex_, 90,
-                        form.cardImage0[0]->width()),
-               state.HandTop);
-    card->show();
-    card->raise();
+    context_.form.imgCardMove->hide();
+    PlaceHandCard(context_, cardIndex_);
     BeginFlight(Flight::Right, false);
 }
 
